The decision builder reads the findings of conclusion channel 0 and writes the answer's JSON in the same pass. Member names such as "abnormality" and "subtext" are spelled out in the middle of the line walk, and the section being read is held in two separate flags that can contradict each other. This makes the line protocol hard to follow and to change safely. Findings should first be read into plain data, with one clear notion of the current section, and the JSON of both abnormality sections built from that data afterwards. The answer must stay exactly as it is today.

The walk in ReadAbnormalities does two jobs at once. It interprets the markers of the channel, and it fills two JSON objects under the names the answer uses. ReadFinding is caught in the same mix: it glues the text lines together as a plain string, but it writes the explanation lines straight into an OJson under "subtext" names. Someone who wants to know what the protocol means has to read past how the answer spells it, and someone who changes the spelling has to work inside the walk.

The second awkward point is the section state. main_open and excluded_open are two booleans, so they allow four combinations, while the walk only ever uses three: main open, excluded open, both closed. Both flags being true has no meaning, yet nothing in the types says so. The finding branch then turns the pair back into a choice through a nested conditional that yields a pointer to one of the objects, or nullptr.

I want the reading to produce plain data and nothing else. A finding is a number, a glued text and a list of explanation lines, so a small struct with exactly those three members fits. Two vectors of it, one for the main section and one for the findings to exclude, replace the pair of JSON objects in Sections. After that the reading half no longer needs OJson.

For the state I use an enum class with three values: main, excluded and closed. The heading "Исключить" sets it to excluded, and a status marker sets it to closed. Each transition becomes one assignment instead of two, and the contradictory combination can no longer be written. The finding branch then compares the section with the two values that keep findings and drops the finding otherwise.

I considered turning the whole walk into a class that holds the position and the section as members. That would reindent and move code whose order matters, for no gain, because ReadAbnormalities is the only function that needs the state. Keeping the loop as it is, with its position j and its early continues, leaves the order in which the markers are tested easy to check. Only the bodies of the branches change.

The number has to be stored in the finding rather than derived from its place in the vector. The heading resets number to 0, and if that heading occurs twice, the counting starts again from 1 while the earlier findings are already stored. Today a later assignment under the same member name replaces the earlier value. Numbering by position would append instead, and that would change the answer.

A concrete case shows this. Take the lines "3", "Исключить", "1", "A", "1", "B", "3", "Исключить", "1", "C". Today A goes in as number 1 and B as number 2. The second heading resets the counter, and C overwrites number 1, so the excluded object ends with abnormality1 as "C" and abnormality2 as "B". With plain findings the vector holds A, B and C with the numbers 1, 2 and 1. Assigning them in that order through operator[] gives the same object with the same member order.

An ordinary conclusion behaves the same way before and after. For "1", "Ритм", "синусовый", "0", "ЧСС 70", "3", "Исключить", "1", "Инфаркт", "9" the main section gets abnormality1 "Ритмсинусовый" and text1 with subtext0 "ЧСС 70". The excluded section gets abnormality1 "Инфаркт" and an empty object as text1. Under the new lines the first finding carries one explanation and the second carries none, and the building step turns them into those same members.

The empty object matters. A finding without explanation lines still gets its "text" member today, because subtexts starts as OJson::object(). The building step therefore creates an object for each finding before it looks at the explanations, instead of creating it only when there is something to put in. The section object itself must also start as an object, so that a section without findings remains {} and does not become null.

In ReadFinding the early return becomes a condition around the explanation loop, since the function now returns the finding by value. The test for a text line appears in both loops, so I give it a small helper that includes the bound check. That also removes the free IsMarker, whose name collides confusingly with the member of AnswerLine while it tests something different. The position is still passed by reference and still ends on the closing marker or at the end of the list.

One condition I leave exactly as it stands is next.value == -1 in the finding branch. It is narrower than "not a marker": a first text line such as "-5" has the value -5, so it does not open a finding, although the loops inside ReadFinding would accept such a line as text. Replacing it with the new helper would look tidy but would change which findings are reported, and this work is not meant to do that.

Findings after a status line keep using up a number and are then dropped. As far as I can see this has no visible effect, because the section can only open again through the heading, and the heading resets the counter. I still keep the counting and its comment, because they match the described behaviour and cost nothing. The finding is read in full either way, so that j moves past all of its lines.

BuildDecision stays the one place that puts the decision together. It keeps the findings in a local value and builds each section object when it assigns the member, so the order of the members does not change. The odd spelling "exludedAbnormalities" must stay, because the answer document carries this object and the unit tests read that member by name. The introductory comment gains a few lines on the two steps, and the includes gain the headers for std::vector and std::move.

The checks worth pinning down all go through BuildDecision. They are a finding glued from several text lines with its explanations, a finding without explanations that shows {} as its text member, a finding after a status line that appears in neither section, and a repeated "Исключить" heading that replaces number 1 but leaves number 2. The last one is the most useful, because it is the case that a careless switch to position-based numbering would break without any other sign.

@@ -16,11 +16,17 @@
 //                      are the finding's explanation lines
 // A run of text lines also ends at the end of the list.
 //
+// The walk gives plain findings (ReadAbnormalities) and knows nothing of the
+// answer's member names; the objects of the two sections are built from the
+// findings afterwards (AbnormalitiesObject).
+//
 // The advice comes from the conclusion record: the re-recording texts of the
 // result codes that ask for another recording, the referral text of the
 // level, and "cito" for the urgent level.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,63 +66,92 @@
 
 inline constexpr int kResultCodes = 10;
 
-bool IsMarker(const AnswerLineList& l, std::size_t j, int marker) { return l[j].value == marker; }
+// The section that the walk over the lines is in; kClosed after a status
+// marker, where findings are counted but not kept.
+enum class Section { kMain, kExcluded, kClosed };
+
+// One finding as the lines give it.
+struct Finding {
+    int number = 0;                         // counted from 1 in its section
+    std::string text;                       // its text lines, glued together
+    std::vector<std::string> explanations;  // the text lines after its "0"
+};
+
+// The findings that the answer carries, each list in the order of the lines.
+// A repeated heading starts the numbers again, so a number can occur twice.
+struct Findings {
+    std::vector<Finding> main;
+    std::vector<Finding> excluded;
+};
+
+// Whether there is a line at j and it is a text line.
+bool IsText(const AnswerLineList& l, std::size_t j) { return j < l.size() && !l[j].IsMarker(); }
 
 // Reads the finding whose first text line is at j: the glued text and the
 // explanation lines after a "0".  Leaves j on the marker line that ends the
 // finding, or at the end of the list.
-void ReadFinding(const AnswerLineList& l, std::size_t& j, std::string& text, OJson& subtexts) {
-    text = l[j].text;
-    for (++j; j < l.size() && !l[j].IsMarker(); ++j) text += l[j].text;
-    if (j >= l.size() || !IsMarker(l, j, concl_marker::kExplanation)) return;
-    int k = 0;
-    for (++j; j < l.size() && !l[j].IsMarker(); ++j) subtexts["subtext" + std::to_string(k++)] = l[j].text;
-}
-
-struct Sections {
-    OJson main = OJson::object();
-    OJson excluded = OJson::object();
-};
-
-Sections ReadAbnormalities(const AnswerLineList& l) {
-    Sections s;
-    bool main_open = true, excluded_open = false;
+Finding ReadFinding(const AnswerLineList& l, std::size_t& j) {
+    Finding finding;
+    finding.text = l[j].text;
+    for (++j; IsText(l, j); ++j) finding.text += l[j].text;
+    if (j < l.size() && l[j].value == concl_marker::kExplanation) {
+        for (++j; IsText(l, j); ++j) finding.explanations.push_back(l[j].text);
+    }
+    return finding;
+}
+
+// Walks over the lines of channel 0 and gives the findings of the main
+// section and of the section of findings to exclude.
+Findings ReadAbnormalities(const AnswerLineList& l) {
+    Findings found;
+    Section section = Section::kMain;
     int number = 0;
     std::size_t j = 0;
     while (j + 1 < l.size()) {
         const int code = l[j].value;
         const AnswerLine& next = l[j + 1];
         if (code == concl_marker::kSection && next.text == kExcludeHeading) {
-            main_open = false;
-            excluded_open = true;
+            section = Section::kExcluded;
             number = 0;
             ++j;
             continue;
         }
         if (code == concl_marker::kComparisonDetails || code == concl_marker::kMainEnd) break;
         if (code == concl_marker::kStatus) {
-            main_open = false;
-            excluded_open = false;
+            section = Section::kClosed;
             ++j;
             continue;
         }
         if (code == concl_marker::kFinding && next.value == -1) {
             ++j;
-            std::string text;
-            OJson subtexts = OJson::object();
-            ReadFinding(l, j, text, subtexts);
+            Finding finding = ReadFinding(l, j);
             // A finding of a closed section still uses up its number.
-            ++number;
-            OJson* target = main_open ? &s.main : excluded_open ? &s.excluded : nullptr;
-            if (target) {
-                (*target)["abnormality" + std::to_string(number)] = text;
-                (*target)["text" + std::to_string(number)] = std::move(subtexts);
-            }
+            finding.number = ++number;
+            if (section == Section::kMain)
+                found.main.push_back(std::move(finding));
+            else if (section == Section::kExcluded)
+                found.excluded.push_back(std::move(finding));
             continue;
         }
         ++j;
     }
-    return s;
+    return found;
+}
+
+// The answer's object of one section: for each finding its text and the
+// object of its explanation lines, which is empty when it has none.  A
+// number that occurs again replaces the earlier finding of that number.
+OJson AbnormalitiesObject(const std::vector<Finding>& findings) {
+    OJson o = OJson::object();
+    for (const Finding& finding : findings) {
+        OJson subtexts = OJson::object();
+        int k = 0;
+        for (const std::string& line : finding.explanations) subtexts["subtext" + std::to_string(k++)] = line;
+        const std::string number = std::to_string(finding.number);
+        o["abnormality" + number] = finding.text;
+        o["text" + number] = std::move(subtexts);
+    }
+    return o;
 }
 
 OJson ReRecordingRecommendation(const Zaklu& conclusion) {
@@ -154,12 +189,12 @@
 }  // namespace
 
 OJson BuildDecision(const Zaklu& conclusion) {
-    Sections s = ReadAbnormalities(ReadAnswerLineList(ONEECG));
+    const Findings findings = ReadAbnormalities(ReadAnswerLineList(ONEECG));
     OJson o = OJson::object();
     o["regRec"] = ReRecordingRecommendation(conclusion);
     o["deliveryRec"] = ReferralRecommendation(conclusion.Level);
-    o["abnormalities"] = std::move(s.main);
-    o["exludedAbnormalities"] = std::move(s.excluded);
+    o["abnormalities"] = AbnormalitiesObject(findings.main);
+    o["exludedAbnormalities"] = AbnormalitiesObject(findings.excluded);
     o["cito"] = conclusion.Level == kUrgentLevel ? "true" : "false";
     return o;
 }
